The hub provisioning tests leave gaps around partial data. A status reply's fingerprint is checked for its length but not its content, and the second entry of a tool list has its friend flag checked but not its fingerprint. Certificate chunks are built from a single 1200-byte text, and no upload is followed from the first request to the last. I want uploads of tool and friend certificates covered around the chunk limit, fingerprint bytes compared, and replies that end early shown to be refused at each shorter length. A mis-sliced field breaks pairing quietly, so the tests should catch it.

The provisioning codec is a set of small functions that slice byte arrays at fixed offsets. The mistakes to expect in such code are an offset that is wrong by one, a length check that is wrong by one, and a field read from a reply that has already ended. I judge the present checks by whether they would notice those three mistakes, and in a few places they would not.

The clearest case is statusReplies(). It compares valid, the identity, the tool count and the size of the fingerprint, but it does not look at the fingerprint's bytes. The row "40 bytes" carries 35 copies of 'p' after the five fixed bytes. If the parser took its 32 bytes from offset 6 instead of offset 5, the result would still be 32 bytes long, and the row would pass.

Comparing the content alone would not cure that row, because 32 copies of 'p' look the same from offset 5 as from offset 6. The data has to differ by position as well. With a run of letters after the header, the right fingerprint starts with 'a' and ends with 'f'. A slice taken one byte late starts with 'b', so the comparison fails. I therefore need both the varied row and the content check in the test body.

For the comparison I use reply.mid(5, status.fingerprint.size()) as the expected value. That needs no extra column, because the size is already pinned by fingerprintBytes on the preceding line. For rows without a fingerprint both sides are empty, so the check holds there too, including for the replies that are refused.

toolLists() has a similar gap. The first entry is checked for its flag and its fingerprint, while the second is checked for isFriend only. The second entry is the one that depends on the step between entries, so its fingerprint is the more telling of the two. The test data already fills it with 32 copies of 'b', so one more QCOMPARE is enough.

The other need is a certificate upload seen as a whole. certificateInChunks() works on one 1200-byte text and finishes with requests at or beyond its end. The interesting sizes lie around HubPairing::certChunkBytes, which the header sets to 506. One byte below the limit and exactly at it need one request, one byte above needs two, and 1012 bytes need exactly two with nothing left over. An error at such a boundary would either lose the last byte or send a needless extra piece.

I let the test play the board. It asks for the piece at the held offset, appends what follows the five header bytes, and answers with the sub-command, a 1 and the new total as two bytes. That answer goes through parseAck() and parseHeld(), and the parsed number becomes the next offset. This way the request builder and the reply parsers have to agree with each other, which a table of separate expected values does not show.

Take 507 bytes as the example. The first request has the header 03 0000 01fb and carries 506 bytes. The board's answer is 03 01 01fa, so the next offset is 506. The second request has the header 03 01fa 01fb and carries the single letter 'm', because 506 leaves a remainder of 12 when divided by 26. After it the board holds 507 bytes, two pieces have been sent, and a request at offset 507 is the header alone. The present lines do not run this sequence.

The loop needs protection against a builder that returns no data before the end, because the held count would then never grow. A check that the piece is not empty stops the test there, and comparing held with the real size of the collected bytes stops it when parseHeld() returns something else. A failure therefore ends the row rather than hanging the run.

Adding a tool and inviting a friend differ in the sub-command, 3 or 9, and the header documents the held reply for both. I run the same loop for the two of them rather than writing a second test. That also has parseAck() called with 9 as the expected sub-command, and with a reply that carries two more bytes after its result.

For replies that end early I prefer a sweep over prefixes to more hand-picked lengths. The header promises that a malformed reply gives the invalid or empty result, and that nothing reads past the reply's end. A loop from zero bytes to one byte short of the whole reply states that promise directly. Take a tool list that announces two entries but is cut to 35 bytes: it holds exactly one whole entry, so it is the likeliest to be accepted by a careless parser, and it has to be refused with an empty list. I set ok to true before each call, so that a parser which forgets to write it is caught.

The expectations in the sweep differ by parser, and I keep to what is promised. A status or certificate reply must not be valid, a held count must be 0, and a secret must be empty. For an owner reply, the count must stay at its preset -5 while the count byte is missing. I do not check the reason in those short replies, because the header says only that it is -1 when the reply carries none, and that could fairly be written early. The whole refusal 07 00 02 09 then has to give a count of 2 and a reason of 9.

A sweep has one drawback: when it fails, the line number does not say which length was at fault. I give each QVERIFY2 a message with the length in it, for example "cut to 35 bytes". A data row per length would report the same thing, but the tool list alone would need 68 rows, and that would bury the other results.

The letter pattern is now wanted in several tests, so I move the fill loop out of certificateInChunks() into a helper in the unnamed namespace. The 1200-byte text there stays the same byte for byte, so the comment about which letter each chunk starts with remains true. The two-byte number gets a helper too, since both the expected header and the board's answer use it. I write it by hand rather than take it from the codec, because a shared mistake would otherwise cancel out. The work touches only tests, and I drop no existing check.

@@ -45,6 +45,31 @@
     // owner, group and others, so a 0700 folder compares equal to the three Owner bits alone.
     return QFileInfo(path).permissions() &
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Text in which neighbouring bytes differ, so a field cut at the wrong offset does not compare equal.
+QByteArray letters(int size)
+{
+    QByteArray text(size, 'x');
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// A 16-bit number as the protocol has it, high byte first. Written out here so that the expected
+// bytes do not come from the codec under test.
+QByteArray bigEndian16(int value)
+{
+    QByteArray bytes;
+    bytes.append(char((value >> 8) & 0xff));
+    bytes.append(char(value & 0xff));
+    return bytes;
+}
+
+// Names the length at which a loop over shortened replies failed.
+QString cutText(int length)
+{
+    return QStringLiteral("cut to %1 bytes").arg(length);
 }
 
 } // namespace
@@ -87,9 +112,7 @@
         // The letters repeat every 26 bytes, which does not divide 506, so the chunks start with
         // different letters: 'a' at 0, 'm' at 506 and 'y' at 1012. A chunk cut at the wrong offset
         // therefore fails the comparison.
-        QByteArray pem(1200, 'x');
-        for (int i = 0; i < pem.size(); ++i)
-            pem[i] = char('a' + i % 26);
+        const QByteArray pem = letters(1200);
         // Header layout: sub-command 3, offset, total length. 04b0 is 1200 in each; 01fa is 506
         // and 03f4 is 1012.
         const QList<QPair<QByteArray, int>> expected{
@@ -124,6 +147,52 @@
         QCOMPARE(HubPairing::requestAddTool(pem, 4000).size(), 5);
     }
 
+    void wholeCertificate_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("505 bytes") << 505 << 1;
+        QTest::newRow("506 bytes") << 506 << 1;
+        QTest::newRow("507 bytes") << 507 << 2;
+        // Two full pieces: no third one follows.
+        QTest::newRow("1012 bytes") << 1012 << 2;
+    }
+
+    // An upload from the first request to the last, with the test in the board's place.
+    void wholeCertificate()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pieces);
+        const QByteArray pem = letters(size);
+        // 3 adds a tool, 9 invites a friend.
+        for (const int subCommand : {3, 9}) {
+            const QByteArray command(1, char(subCommand));
+            const auto requestAt = [&](int offset) {
+                return subCommand == 3 ? HubPairing::requestAddTool(pem, offset)
+                                       : HubPairing::requestAddFriend(pem, offset);
+            };
+            QByteArray board;
+            int sent = 0;
+            int held = 0;
+            while (held < size) {
+                const QByteArray request = requestAt(held);
+                QCOMPARE(request.left(5), command + bigEndian16(held) + bigEndian16(size));
+                // Without data the held count would never grow and the loop never end.
+                QVERIFY(request.size() > 5);
+                board += request.mid(5);
+                ++sent;
+                // The board tells how much it holds, and the next request starts there.
+                const QByteArray reply = command + QByteArray(1, 1) + bigEndian16(int(board.size()));
+                QVERIFY(HubPairing::parseAck(reply, subCommand));
+                held = HubPairing::parseHeld(reply);
+                QCOMPARE(held, int(board.size()));
+            }
+            QCOMPARE(board, pem);
+            QCOMPARE(sent, pieces);
+            QCOMPARE(requestAt(size), command + bigEndian16(size) + bigEndian16(size));
+        }
+    }
+
     void statusReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -149,7 +218,7 @@
                                   << 255 << 32;
         // The three bytes after the fingerprint are ignored, which lets a longer reply still be
         // read.
-        QTest::newRow("40 bytes") << QByteArray::fromHex("0001010101") + QByteArray(35, 'p') << true << true
+        QTest::newRow("40 bytes") << QByteArray::fromHex("0001010101") + letters(35) << true << true
                                   << 1 << 32;
     }
 
@@ -161,6 +230,8 @@
         QTEST(status.hasIdentity(), "identity");
         QTEST(status.toolCount, "tools");
         QTEST(int(status.fingerprint.size()), "fingerprintBytes");
+        // The fingerprint starts right after the five fixed bytes.
+        QCOMPARE(status.fingerprint, reply.mid(5, status.fingerprint.size()));
     }
 
     void certificateReplies()
@@ -234,6 +305,7 @@
         QVERIFY(!tools.at(0).isFriend);
         QCOMPARE(tools.at(0).fingerprint, QByteArray(32, 'a'));
         QVERIFY(tools.at(1).isFriend);
+        QCOMPARE(tools.at(1).fingerprint, QByteArray(32, 'b'));
         // The length must match the count exactly. For two entries that is 2 + 66 = 68 bytes; with
         // 69 the whole list is refused, not just the extra byte.
         tools = HubPairing::parseToolList(QByteArray::fromHex("0a02") + entries + "x", &ok);
@@ -246,6 +318,52 @@
         QVERIFY(tools.isEmpty());
         HubPairing::parseToolList(QByteArray::fromHex("0a"), &ok);
         QVERIFY(!ok);
+    }
+
+    // A reply may end at any byte. Each loop stops just before the reply holds what is asked of it.
+    void repliesCutShort()
+    {
+        const QByteArray status = QByteArray::fromHex("0001010301");
+        for (int length = 0; length < status.size(); ++length)
+            QVERIFY2(!HubPairing::parseStatus(status.left(length)).valid, qPrintable(cutText(length)));
+
+        const QByteArray certificate = QByteArray::fromHex("020101fa04b0");
+        for (int length = 0; length < certificate.size(); ++length)
+            QVERIFY2(!HubPairing::parseDeviceCert(certificate.left(length)).valid,
+                     qPrintable(cutText(length)));
+
+        // At three bytes the high half of the count is there; it must not count by itself.
+        const QByteArray held = QByteArray::fromHex("090101fa");
+        for (int length = 0; length < held.size(); ++length)
+            QVERIFY2(HubPairing::parseHeld(held.left(length)) == 0, qPrintable(cutText(length)));
+        QCOMPARE(HubPairing::parseHeld(held), 506);
+
+        const QByteArray secret = QByteArray::fromHex("0501") + letters(32);
+        for (int length = 0; length < secret.size(); ++length)
+            QVERIFY2(HubPairing::parseRendezvousSecret(secret.left(length)).isEmpty(),
+                     qPrintable(cutText(length)));
+        QCOMPARE(HubPairing::parseRendezvousSecret(secret), letters(32));
+
+        // The count is the third byte, so it stays untouched up to a length of two.
+        const QByteArray owner = QByteArray::fromHex("07000209");
+        int count = -5, reason = -5;
+        for (int length = 0; length <= 2; ++length) {
+            QVERIFY2(!HubPairing::parseAddOwner(owner.left(length), &count, &reason),
+                     qPrintable(cutText(length)));
+            QVERIFY2(count == -5, qPrintable(cutText(length)));
+        }
+        // The whole refusal gives its count and its reason.
+        QVERIFY(!HubPairing::parseAddOwner(owner, &count, &reason));
+        QCOMPARE(count, 2);
+        QCOMPARE(reason, 9);
+
+        // At 35 bytes one entry is whole, but two are announced.
+        const QByteArray list = QByteArray::fromHex("0a02") + QByteArray(66, 1);
+        for (int length = 0; length < list.size(); ++length) {
+            bool ok = true;
+            const QList<HubToolEntry> tools = HubPairing::parseToolList(list.left(length), &ok);
+            QVERIFY2(!ok && tools.isEmpty(), qPrintable(cutText(length)));
+        }
     }
 
     void ownerKeyOfAKnownScalar()
